The form check and the load check each spell out, for the hosts and the services expression alike, that a user-defined regular expression must be non-empty and valid. State that requirement once, so the four conditions cannot drift apart. Which profiles pass, and every message, must stay the same.

Both checks refuse a user-defined expression when it is empty or when isValidPattern() rejects it. That pair of tests is written out four times: for hostsRegExp and srvcsRegExp in the form check, and for UserDefHostsRegExp and UserDefSrvcsRegExp in the load check. Each condition names its field twice, so a copying slip could test one field for emptiness and another for validity. The reason for the separate emptiness test is also given only in the form check, although the load check depends on it just as much.

I will put the requirement into one small predicate, isUsablePattern(), in the unnamed namespace beside serverPortText(), and move the explanation there. The predicate is true when the text is not empty and isValidPattern() accepts it, so each condition simply negates it. Making isValidPattern() itself refuse empty text would be shorter, but that function is declared in the header, and the filter lists probably rely on it too. An empty list entry could then start to be reported, which would be a change of behaviour. I also leave the two checks separate, because they read different structures and report differently.

The negation has to match exactly. With useHostsRegExp on and hostsRegExp equal to "", the present condition is true through isEmpty(), and fail(Rule::HostsRegExp) is returned. Under the new condition isUsablePattern("") is false, its negation is true, and the same rule fails. For "web(1", which has an unclosed parenthesis, isEmpty() is false and isValidPattern() should be false, so both forms fail again. The nagios test and the option flag stay in front, so a profile that is for Icinga 2, or one with the option off, still skips the pattern entirely.

No caller has to change, since the predicate is local to this source and the rules keep their order. Tests should pin down an empty, a malformed and a valid expression for hosts and for services, in both checks, as well as an empty expression with its option off, which must not trigger these rules.

@@ -38,6 +38,13 @@
 {
     return icinga2 ? translated(QT_TRANSLATE_NOOP("Vigitray", "Invalid port number of the Icinga 2 server."))
                    : ruleText(Rule::ServerPort);
+}
+
+// What a user-defined expression must be once its option is on. Emptiness is tested by itself, so
+// an empty expression is refused whatever isValidPattern() says of it.
+bool isUsablePattern(const QString &pattern)
+{
+    return !pattern.isEmpty() && isValidPattern(pattern);
 }
 
 } // namespace
@@ -206,11 +213,9 @@
         return fail(Rule::Login);
     if (f.useHttpAuth && f.password.isEmpty())
         return fail(Rule::Password);
-    // Emptiness is tested by itself, so an empty expression is refused whatever isValidPattern()
-    // says of it.
-    if (nagios && f.useHostsRegExp && (f.hostsRegExp.isEmpty() || !isValidPattern(f.hostsRegExp)))
+    if (nagios && f.useHostsRegExp && !isUsablePattern(f.hostsRegExp))
         return fail(Rule::HostsRegExp);
-    if (nagios && f.useSrvcsRegExp && (f.srvcsRegExp.isEmpty() || !isValidPattern(f.srvcsRegExp)))
+    if (nagios && f.useSrvcsRegExp && !isUsablePattern(f.srvcsRegExp))
         return fail(Rule::SrvcsRegExp);
     // Basic mode needs at least one host state, and below at least one service state; having one
     // kind does not make up for the other.
@@ -284,9 +289,9 @@
         return fail(Rule::Login);
     if (r.UseHTTPAuth && r.Password.isEmpty())
         return fail(Rule::Password);
-    if (nagios && r.UseUserDefHostsRegExp && (r.UserDefHostsRegExp.isEmpty() || !isValidPattern(r.UserDefHostsRegExp)))
+    if (nagios && r.UseUserDefHostsRegExp && !isUsablePattern(r.UserDefHostsRegExp))
         return fail(Rule::HostsRegExp);
-    if (nagios && r.UseUserDefSrvcsRegExp && (r.UserDefSrvcsRegExp.isEmpty() || !isValidPattern(r.UserDefSrvcsRegExp)))
+    if (nagios && r.UseUserDefSrvcsRegExp && !isUsablePattern(r.UserDefSrvcsRegExp))
         return fail(Rule::SrvcsRegExp);
     if (r.UseBasicRegExpConfig && !r.UseHostDownStat && !r.UseHostUnreachStat)
         return fail(Rule::HostStatuses);
